When detection events have the wrong shape, the ValueError gives the expected and the received shape but does not say what the mistake probably is. Usually the array is a valid layout passed to the wrong call: bit-packed rows where one byte per detector is expected, one shot where a batch is expected, the reverse of either, or a batch with its axes swapped. The message should end by saying which other layout the shape fits, or that the axes may be swapped. Which arrays are accepted, the exception type and the existing text must stay as they are.

Today `event_rows` computes `width` from `BitRows` and `ndim` from `batch`, and refuses the array when its rank or last dimension differs. `raise_shape` then states the expected shape, what a row means, and the dimensions received. All of that is correct, but the caller has to work out the cause alone. With bit-packed data in particular, the number in the last axis means little until one divides the detector count by eight.

The information needed for a better message is already at hand. Detection events come in four layouts: single shot or batch, and one byte per detector or bit-packed. The failing check has ruled out exactly one of them, so the useful question is whether the array fits one of the other three. Answering it takes the same comparison of rank and last dimension that `event_rows` makes, only with the flags flipped.

I therefore put that comparison in one place, a small `EventLayout` struct holding the detector count and the two flags, with `width()` and `fits()`. `event_rows` accepts an array through `fits`, and a new helper, `layout_hint`, asks the same of the other three layouts. The alternative is to add conditions inside `raise_shape` that compare dimensions with a second width. That would repeat the acceptance rule next to itself, and a hint could then claim a shape fits when the real check would refuse it. With the struct, `raise_shape` also needs only three parameters, because the layout carries the width, the flags and the detector count.

Take 10 detectors, an unpacked batch call and an array of shape (5, 2). The present text after the argument name is "expected shape (shots, 10) (one byte per detector), got [5, 2]". Ten bits pack into 2 bytes, so the flipped packing fits, and the new text continues with "; this shape fits a batch of shots with bit-packed detectors". If the same call receives shape (10,), the present text ends at "got [10]", and the new one goes on with "; this shape fits a single shot with one byte per detector".

At most one of the three alternatives gives a distinct answer. The two that flip `batch` have a different rank from the one that keeps it, so they cannot fit the same array as that one. Between those two, the widths differ unless packing makes no difference, which happens for zero or one detector. In that case the one that keeps the caller's packing is tried first, which is the sensible reading. The layout that flips only the packing has the same width as the refused one there, so it cannot fit and produces no false hint.

Swapped axes are not a layout, so they need a separate test: a batch is expected, the array is two-dimensional, and its first axis has the expected width. A shape of (10, 7) for 10 unpacked detectors gets "; the first axis has length 10, so the two axes may be swapped". A shape of (10, 2) is ambiguous, since it could be 10 packed shots or 2 transposed unpacked ones. I test the layouts first, because there the whole shape matches a call that would accept it, while the transposed reading rests on one coincidence. I also skip the swap test when the width is zero, where an empty first axis says nothing about orientation.

The hint describes the array and does not tell the caller which argument or method to use. `event_rows` serves several bindings: one passes `false` for both flags, with a different model object, and belief matching uses only the batch form. Advice such as setting `bit_packed=True` could name a parameter that the called method does not take, whereas a statement about the shape holds for any of them.

Acceptance does not change, since `fits` is the negation of the old condition with the same width and rank. The rank is still compared first, so the last dimension is read only when that axis exists, and zero-dimensional arrays remain safe. The hint is appended after the received shape, so everything before it keeps its wording, and a shape that matches nothing, such as a three-dimensional one, gets the present message unchanged. An existing test that compares the full text of one of the hinted cases for equality would notice the suffix, so that still has to be checked.

Tests should pin each alternative layout from both the single-shot and the batch call, plus the swapped case. They should also fix the order for (10, 2), confirm that a three-dimensional array gets no suffix, and cover a one-detector model, where packing must never be blamed. A batch of zero shots with the right width has to keep passing.

@@ -3,8 +3,8 @@
  * for them. event_array checks that an argument is an ndarray of uint8 or bool. event_rows then
  * checks its rank and last dimension against the width BitRows gives for the model's detector
  * count, and returns a contiguous byte view with its shot count. raise_shape builds the ValueError
- * text when that check fails, and raise_no_model reports a decoder that has no model to predict
- * from.
+ * text when that check fails, ending it with what layout_hint finds the array to look like instead,
+ * and raise_no_model reports a decoder that has no model to predict from.
  */
 #include "module/predict_methods.h"
 
@@ -14,21 +14,56 @@
 namespace detail {
 namespace {
 
+// One layout detection events can come in. event_rows accepts an array by fits, and layout_hint
+// asks the same of the layouts the caller did not choose.
+struct EventLayout {
+    size_t num_detectors = 0;
+    bool bit_packed = false;
+    bool batch = false;
+
+    size_t width() const { return BitRows{num_detectors, bit_packed}.row_bytes(); }
+    // Only the rank and the last axis are checked, so a batch may hold any number of shots, zero
+    // included.
+    bool fits(PyArrayObject* array) const {
+        const int ndim = batch ? 2 : 1;
+        return PyArray_NDIM(array) == ndim && static_cast<size_t>(PyArray_DIM(array, ndim - 1)) == width();
+    }
+    std::string text() const {
+        return std::string(batch ? "a batch of shots" : "a single shot") +
+               (bit_packed ? " with bit-packed detectors" : " with one byte per detector");
+    }
+};
+
+// The end of the message for a refused array: what its shape looks like instead, or nothing. It
+// names no parameter or method, since not every caller of event_rows offers the other layouts.
+std::string layout_hint(const EventLayout& expected, PyArrayObject* array) {
+    const auto [num_detectors, bit_packed, batch] = expected;
+    for (const EventLayout& other : {EventLayout{num_detectors, bit_packed, !batch},
+                                     EventLayout{num_detectors, !bit_packed, batch},
+                                     EventLayout{num_detectors, !bit_packed, !batch}})
+        if (other.fits(array)) return "; this shape fits " + other.text();
+    // Tried last: a shape that fits a layout as it stands is the likelier reading.
+    const size_t width = expected.width();
+    if (batch && width != 0 && PyArray_NDIM(array) == 2 && static_cast<size_t>(PyArray_DIM(array, 0)) == width)
+        return "; the first axis has length " + std::to_string(width) + ", so the two axes may be swapped";
+    return "";
+}
+
 // Builds the message from the array's real dimensions and the expected width; e.g. batch,
 // bit_packed, 10 detectors and width 2 give "expected shape (shots, 2) (10 detectors bit-packed
 // into 2 bytes per shot)".
-[[noreturn]] void raise_shape(const char* argument, size_t width, bool bit_packed, bool batch,
-                              const ModelObservables& model, PyArrayObject* array) {
+[[noreturn]] void raise_shape(const char* argument, const EventLayout& layout, PyArrayObject* array) {
     std::vector<size_t> shape;
     // Every axis is collected, not only the checked ones, so the message shows the full shape
     // received, such as a 3-d array where 2-d was expected.
     for (int axis = 0; axis < PyArray_NDIM(array); ++axis) shape.push_back(static_cast<size_t>(PyArray_DIM(array, axis)));
-    std::string expected = batch ? "(shots, " + std::to_string(width) + ")" : "(" + std::to_string(width) + ",)";
-    std::string meaning = bit_packed ? std::to_string(model.num_detectors) + " detectors bit-packed into " +
-                                           std::to_string(width) + " bytes per shot"
-                                     : "one byte per detector";
+    const std::string width = std::to_string(layout.width());
+    std::string expected = layout.batch ? "(shots, " + width + ")" : "(" + width + ",)";
+    std::string meaning = layout.bit_packed ? std::to_string(layout.num_detectors) + " detectors bit-packed into " +
+                                                  width + " bytes per shot"
+                                            : "one byte per detector";
     raise(PyExc_ValueError, std::string(argument) + ": expected shape " + expected + " (" + meaning + "), got " +
-                                shape_text(shape));
+                                shape_text(shape) + layout_hint(layout, array));
 }
 
 }  // namespace
@@ -58,12 +93,8 @@
 
 EventRows event_rows(const Args& args, size_t i, const ModelObservables& model, bool bit_packed, bool batch) {
     PyArrayObject* array = event_array(args, i);
-    const size_t width = BitRows{model.num_detectors, bit_packed}.row_bytes();
-    const int ndim = batch ? 2 : 1;
-    // Only the rank and the last axis are checked, so a batch may hold any number of shots, zero
-    // included.
-    if (PyArray_NDIM(array) != ndim || static_cast<size_t>(PyArray_DIM(array, ndim - 1)) != width)
-        raise_shape(args.name(i), width, bit_packed, batch, model, array);
+    const EventLayout layout{model.num_detectors, bit_packed, batch};
+    if (!layout.fits(array)) raise_shape(args.name(i), layout, array);
     EventRows rows;
     // Bool and uint8 are both one byte holding 0 or 1, so either is read as bytes.
     rows.array = Ref::checked(reinterpret_cast<PyObject*>(PyArray_GETCONTIGUOUS(array)));
